Sharpen the request DTO tests so that they show values being read. Several checks expect what a new object already holds: Compression is read only as 0, the clone Source only as empty text, and the filter-configuration reply is read with the envelope of a fresh result. A reader that dropped such a value would still pass. Each DTO tested here should also be read from text with other values, and written text should read back unchanged. The comment claiming that the envelope was read needs correcting. Existing checks stay as they are.

The tests compare what a DTO holds or writes after reading JSON. That proves something only if the DTO held a different value before. Several present checks expect exactly the value that a new object starts with, so they cannot tell a stored value from an ignored one.

The clearest case is the filter-configuration reply. The test builds read with nullptr settings, calls fromJson with text, and expects the same text back. Its comment says this shows that both the nested settings and the envelope were read. The settings part holds, because nullptr settings cannot yield that output. The envelope part does not: the text carries an empty SessionID, Status 0, StatusMessage "Success" and Version "9.8.7", which is what a fresh result has under VersionFixture. A fromJson that skipped the envelope would pass.

ImageOutput has the same weakness with Compression. Both fromText and fromNumbers are read with Compression 0, and m_Compression is 0 by default. The failure checks after them show that a missing Compression is rejected with "not a number", so the key is looked at. They do not show that the number is stored.

CloneSettings repeats the pattern with Source. The only text that is read successfully has an empty Source, and a std::string member is empty anyway. Suppose fromJson checks that Source is a string but never assigns it. For {"Source":"","JobID":"abc_1"} the present checks still see m_Source as "" and the written text as {"JobID":"abc_1","Source":""}. With {"Source":"I_1","JobID":"abc_1"} the expected m_Source is "I_1", and the same faulty reader fails at once.

One small helper, expectReadsBack, carries the common idea. It takes a Dto reference and a text, reads the text, and expects toJsonString to return it exactly. Before reading, it also expects the DTO to write something else. That first expectation matters most, because it rejects a call where the object already matches the text, which is the flaw I am removing. It cannot prove that every single field differs, so I still choose the texts with care and compare important fields directly.

I considered simply replacing the zeros and empty texts in the present checks. That would lose real cases: an empty Source has to be accepted, and Compression "0" as digit text has to equal the number 0. I therefore keep those checks and add others beside them. A base-class reference suits the helper better than a template that constructs the DTO, because FileDataDto and FiltersConfigurationResult have no constructor that reads JSON, while all of them share fromJson and toJsonString through Dto.

For ImageOutput I read FileType 196608 and Compression 4, once as digit text and once as numbers, and compare both fields. Since the two values differ, a swap would show as well. An output built with 1048576 and 2 is then read from text with 720896 and 4, so its content type must move from "application/pdf" to "image/jpeg". The content type table also runs with Compression 4, because the type should depend on m_FileType alone.

FileDataDto needs the opposite direction. A new body holds PageSplitting false, so reading an explicit false into it says nothing. I read false over the body that has just held true, and check the FileData text at the same time. For that step I compare the fields and not the written text, because the written form of a false PageSplitting is not settled by the neighbouring checks. The body is then read back with true, whose written form is already pinned there.

For Filter, the written properties are worth reading again. The box property holds the text {"a":[2],"b":1}, which came from a JSON object and is written as a JSON string. Reading that string must give the same text, not a second serialization with escaped quotes. The same holds for "null" and "true", which are plain strings by then. The receiving filter starts with a width of "1" and a left setting, and both must give way.

That leads to one more edge case. Within one text the first property of a name wins, so a filter that inserted new properties into its old map would keep a stale value. The present replacement check reads text without Properties and only looks for an empty map; it does not check that the name became "g". I add the name, and then read a as "3" into a filter that held a as "1" and b as "2". The written text must contain only a with "3". Reading null Properties into it afterwards must clear it.

FilterSettings can start from its default constructor, which holds no output and no filters. The header says ImageOutput is null in that state, so the expected text is {"Filters":[],"ImageOutput":null}. From there I read a chain of despeckle, border and despeckle again, with Compression 4. The repeated name with sizes "3" and "5" shows that the filters are a sequence and not a set keyed by name. I do not read a second chain over a filled FilterSettings, because its header does not promise what happens to the old filters.

The constructor that takes objects deserves the same care. Today's check next to it uses an ImageOutput of 0 and 0 with an empty list. A built example with 720896, 4 and two filters shows that both arguments arrive, that the order deskew, border survives although it is not alphabetical, and that the settings keep the very output object they were given.

The reply gets its own test. A result built around shared settings is read from text with SessionID "S_1", Status 12 and StatusMessage "Not ready", together with other settings. The header promises new settings on reading, so the pointer must change and the object the caller still shares must write what it wrote before. I keep Version at "9.8.7" in that text and say so in the comment, so the test makes no claim about reading it. The misleading comment in the older test then only claims the nested settings.

Nothing outside the tests has to change, and the helper can sit in an unnamed namespace because no other file needs it. The expected texts must be compact with their keys in alphabetical order, or the comparison fails for the wrong reason, so the helper's comment states that. SCOPED_TRACE prints the text on failure, which is needed because the failing line is always inside the helper. I expect all of these checks to hold with the DTOs as they stand, since they follow from the headers and the neighbouring checks, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks the request DTOs and the filter-configuration reply as they are read from and written to
  * JSON. Each test parses text with parseJson, reads it through a constructor or fromJson, then
  * compares fields or toJsonString output; the expected texts list keys in alphabetical order.
+ * A value that a DTO held before reading proves nothing, so each DTO is also read from a text with
+ * other values than its own.
  * Failures are checked by the text thrownText reports. That text names the JSON type the reader
  * wanted, such as "not a string", or is "stoi" when text meant as a number has no digits.
  */
@@ -15,6 +17,20 @@
 
 using namespace wsxcommunication;
 
+namespace
+{
+// Reads the text into the DTO and expects the DTO to write exactly that text again, so the text
+// must be compact and have its keys in alphabetical order. The DTO must write something else
+// beforehand: if it held the same values already, a value that fromJson drops would go unnoticed.
+void expectReadsBack(Dto& dto, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_NE(dto.toJsonString(), text);
+    dto.fromJson(parseJson(text));
+    EXPECT_EQ(dto.toJsonString(), text);
+}
+} // namespace
+
 // PageSplitting defaults to false when absent, but if present it must be a JSON boolean: the text
 // "true" and null both fail. FileData must be a string.
 TEST(RequestDtoTest, ImportBodyPageSplittingIsOptional)
@@ -28,6 +44,12 @@
     splitting.fromJson(parseJson(R"({"FileData":"x","PageSplitting":true})"));
     EXPECT_TRUE(splitting.m_PageSplitting);
     EXPECT_EQ(splitting.toJsonString(), R"({"FileData":"x","PageSplitting":true})");
+
+    // A new body holds false anyway, so an explicit false is read over a body that held true.
+    splitting.fromJson(parseJson(R"({"FileData":"y","PageSplitting":false})"));
+    EXPECT_EQ(splitting.m_FileData, "y");
+    EXPECT_FALSE(splitting.m_PageSplitting);
+    expectReadsBack(splitting, R"({"FileData":"z","PageSplitting":true})");
 
     struct Case
     {
@@ -56,6 +78,21 @@
     ImageOutput fromNumbers(parseJson(R"({"FileType":720896,"Compression":0})"));
     EXPECT_EQ(fromText.toJsonString(), fromNumbers.toJsonString());
     EXPECT_EQ(fromText.toJsonString(), R"({"Compression":0,"FileType":720896})");
+
+    // Compression is 0 by default, so only another value shows that it is stored. The two values
+    // differ, so a swap would show as well.
+    ImageOutput compressedText(parseJson(R"({"FileType":"196608","Compression":"4"})"));
+    EXPECT_EQ(compressedText.m_FileType, 196608);
+    EXPECT_EQ(compressedText.m_Compression, 4);
+    ImageOutput compressedNumbers(parseJson(R"({"FileType":196608,"Compression":4})"));
+    EXPECT_EQ(compressedNumbers.toJsonString(), compressedText.toJsonString());
+
+    // An output that is already filled takes both new values, and its content type follows.
+    ImageOutput filled(1048576, 2);
+    EXPECT_EQ(filled.toJsonString(), R"({"Compression":2,"FileType":1048576})");
+    EXPECT_EQ(filled.getContentType(), "application/pdf");
+    expectReadsBack(filled, R"({"Compression":4,"FileType":720896})");
+    EXPECT_EQ(filled.getContentType(), "image/jpeg");
 
     EXPECT_EQ(thrownText([] { ImageOutput(parseJson(R"({"Compression":0})")); }), "not a number");
     EXPECT_EQ(thrownText([] { ImageOutput(parseJson(R"({"FileType":1})")); }), "not a number");
@@ -77,6 +114,8 @@
     for (const auto& type : types)
     {
         EXPECT_EQ(ImageOutput(type.first, 0).getContentType(), type.second) << type.first;
+        // The compression plays no part in the content type.
+        EXPECT_EQ(ImageOutput(type.first, 4).getContentType(), type.second) << type.first;
     }
 }
 
@@ -100,6 +139,13 @@
               R"({"Name":"transformation","Properties":[{"Name":"box","Value":"{\"a\":[2],\"b\":1}"},)"
               R"({"Name":"height","Value":"480"},{"Name":"missing","Value":"null"},)"
               R"({"Name":"rotation","Value":"true"},{"Name":"width","Value":"640"}]})");
+
+    // The written values are JSON strings, so reading them again changes nothing: the box stays the
+    // text it was and is not serialized a second time.
+    Filter again("other", {{"width", "1"}, {"left", "2"}});
+    expectReadsBack(again, filter.toJsonString());
+    EXPECT_EQ(again.m_Name, "transformation");
+    EXPECT_EQ(again.getProperties(), expected);
 }
 
 // Null, missing and empty Properties all leave no properties, and each is written back as null,
@@ -116,7 +162,17 @@
     // Reading replaces what the filter held.
     Filter filter("f", {{"a", "1"}});
     filter.fromJson(parseJson(R"({"Name":"g"})"));
+    EXPECT_EQ(filter.m_Name, "g");
     EXPECT_TRUE(filter.getProperties().empty());
+
+    // The first of several properties wins only within one text: a property held before gives way to
+    // the one read, and one that the text does not name is gone. Null clears them all.
+    Filter held("f", {{"a", "1"}, {"b", "2"}});
+    expectReadsBack(held, R"({"Name":"g","Properties":[{"Name":"a","Value":"3"}]})");
+    EXPECT_EQ(held.getProperties().size(), 1u);
+    EXPECT_EQ(held.getProperties().at("a"), "3");
+    expectReadsBack(held, R"({"Name":"h","Properties":null})");
+    EXPECT_TRUE(held.getProperties().empty());
 
     // Name is required. Properties, if present and not null, must be an array of objects, each
     // with a string Name.
@@ -156,6 +212,21 @@
         R"({"Filters":[{"Name":"transformation","Properties":[{"Name":"rotation","Value":"90"}]},)"
         R"({"Name":"colortransformation","Properties":null}],"ImageOutput":{"Compression":0,"FileType":1245184}})");
 
+    // New settings hold no output and no filters. Read from text, they keep the filters in the order
+    // given, and a filter of the same name may stand in the chain twice.
+    FilterSettings chain;
+    EXPECT_EQ(chain.toJsonString(), R"({"Filters":[],"ImageOutput":null})");
+    expectReadsBack(chain,
+                    R"({"Filters":[{"Name":"despeckle","Properties":[{"Name":"Size","Value":"3"}]},)"
+                    R"({"Name":"border","Properties":null},)"
+                    R"({"Name":"despeckle","Properties":[{"Name":"Size","Value":"5"}]}],)"
+                    R"("ImageOutput":{"Compression":4,"FileType":720896}})");
+    ASSERT_TRUE(chain.m_ImageOutput);
+    EXPECT_EQ(chain.m_ImageOutput->m_Compression, 4);
+    ASSERT_EQ(chain.m_Filters.size(), 3u);
+    EXPECT_EQ(chain.m_Filters[1]->m_Name, "border");
+    EXPECT_EQ(chain.m_Filters[2]->getProperties().at("Size"), "5");
+
     struct Case
     {
         const char* json;
@@ -179,6 +250,19 @@
     // null.
     EXPECT_EQ(FilterSettings(std::make_shared<ImageOutput>(0, 0), {}).toJsonString(),
               R"({"Filters":[],"ImageOutput":{"Compression":0,"FileType":0}})");
+
+    // Built from objects, the settings keep that very output and write the filters in vector order.
+    const auto output = std::make_shared<ImageOutput>(720896, 4);
+    const std::vector<std::shared_ptr<Filter>> filters = {
+        std::make_shared<Filter>("deskew", std::map<std::string, std::string>{}),
+        std::make_shared<Filter>("border", std::map<std::string, std::string>{{"Size", "3"}}),
+    };
+    FilterSettings built(output, filters);
+    EXPECT_EQ(built.m_ImageOutput, output);
+    EXPECT_EQ(built.toJsonString(),
+              R"({"Filters":[{"Name":"deskew","Properties":null},)"
+              R"({"Name":"border","Properties":[{"Name":"Size","Value":"3"}]}],)"
+              R"("ImageOutput":{"Compression":4,"FileType":720896}})");
 }
 
 // Both keys must be strings, but an empty Source is accepted and written back as "".
@@ -188,6 +272,17 @@
     EXPECT_EQ(settings.m_Source, "");
     EXPECT_EQ(settings.m_JobID, "abc_1");
     EXPECT_EQ(settings.toJsonString(), R"({"JobID":"abc_1","Source":""})");
+
+    // An empty Source looks like one that was never stored, so a Source with text is read too.
+    CloneSettings image(parseJson(R"({"Source":"I_1","JobID":"abc_1"})"));
+    EXPECT_EQ(image.m_Source, "I_1");
+    EXPECT_EQ(image.m_JobID, "abc_1");
+    expectReadsBack(image, R"({"JobID":"abc_2","Source":"I_2"})");
+
+    // Read over a Source with text, the empty one replaces it.
+    expectReadsBack(image, R"({"JobID":"abc_3","Source":""})");
+    EXPECT_EQ(image.m_Source, "");
+
     EXPECT_EQ(thrownText([] { CloneSettings{parseJson(R"({"Source":"I_1"})")}; }), "not a string");
     EXPECT_EQ(thrownText([] { CloneSettings{parseJson(R"({"JobID":"j"})")}; }), "not a string");
 }
@@ -209,8 +304,32 @@
     EXPECT_EQ(result.toJsonString(), text);
 
     // The result is built with nullptr settings and then filled by fromJson. Writing the same text
-    // afterwards shows that both the nested settings and the envelope were read.
+    // afterwards shows that the nested settings were read. The envelope in this text is the one a
+    // fresh result has anyway, so the next test reads another.
     FiltersConfigurationResult read(nullptr);
     read.fromJson(parseJson(text));
     EXPECT_EQ(read.toJsonString(), text);
 }
+
+// SessionID, Status and StatusMessage in the text all differ from those of a fresh result. Version
+// is the one that VersionFixture sets, so nothing is claimed about reading it.
+TEST_F(FiltersConfigurationTest, ReadingReplacesTheEnvelopeAndTheSettings)
+{
+    auto settings = std::make_shared<FilterSettings>(std::make_shared<ImageOutput>(0, 0),
+                                                     std::vector<std::shared_ptr<Filter>>{});
+    const std::string settingsText = settings->toJsonString();
+    FiltersConfigurationResult result(settings);
+    EXPECT_EQ(result.m_FilterSettings, settings);
+
+    expectReadsBack(result,
+                    R"({"FilterSettings":{"Filters":[{"Name":"border","Properties":null}],)"
+                    R"("ImageOutput":{"Compression":4,"FileType":1048576}},"SessionID":"S_1","Status":12,)"
+                    R"("StatusMessage":"Not ready","Version":"9.8.7"})");
+    EXPECT_EQ(result.m_SessionID, "S_1");
+    EXPECT_EQ(result.m_Status, 12);
+    EXPECT_EQ(result.m_StatusMessage, "Not ready");
+
+    // Reading makes new settings; the ones shared with the caller stay as they were.
+    EXPECT_NE(result.m_FilterSettings, settings);
+    EXPECT_EQ(settings->toJsonString(), settingsText);
+}
